`Sheet::text` has an overload that stops after `maxChars` characters, made for views that show only the start of a long cell. The reader tests call only the whole-text version, so a wrong cut would pass them unnoticed. Please cover the limited version for every kind of value, empty places, repeated and out-of-order lookups, joined runs and escapes, each package shape, both regional settings and cells of the maximum length. The tests should show that the limit counts UTF-16 code units, as the header promises, and that no character is split.

The header promises two forms of `Sheet::text`. One returns the whole text of a place. The other takes `maxChars` and returns the same text cut after that many characters, counted in UTF-16 code units, without splitting a character. The assertions here all go through the first form, either directly or through `listing`, which also asks for the whole text. The second form is therefore unprotected in these tests.

That matters because this overload is easy to get slightly wrong. Texts are handed back as UTF-8, while the limit counts UTF-16 code units. A plain `substr` on bytes would be right for "Hello" and wrong for the Romanian words that invoices are full of. A count of code points would be right for those words and wrong for an emoji, which counts 2.

Take "Țară" with a limit of 1. The right answer is "Ț", which is two bytes long. A byte cut would return only the first of those bytes, which is not valid UTF-8. Under the present tests both versions pass, because no assertion supplies a limit. With the new case table the byte cut fails on that row, in all three stored forms.

The second example is D1 in the rich text test, whose whole text is an emoji, a space, U+FFFD, a space, é, a space and `_x12_`. Today only the complete line in the listing is compared. With the new assertions, limit 2 must give the emoji alone, limit 3 adds the space, and limit 4 adds U+FFFD. A count of code points would already return U+FFFD at limit 3 and fail.

I want more than a few literals, so I add a small reference model to the tests. `cutPoints` walks a UTF-8 text and records, for each character boundary, the code units and the bytes before it. `expectCuts` then asks for one place with each limit from 0 to two past the text's length and compares every answer with the right start of the whole text. `expectCutsEverywhere` does this for all filled cells of a workbook.

Limits that fall inside a surrogate pair need care. The header says that a character is never split, but it does not spell out whether the pair is dropped or kept whole when only one code unit of room is left. I read it as probably dropped, yet I do not want a test to settle what the contract leaves open. For such a limit the check accepts the text up to either side of the pair and rejects anything else. For all other limits the expected text is exact.

A model alone has a weakness: it derives its expectation from the whole text that the same sheet returns. If both forms were wrong in the same way, it would agree with them. That is why most places also get literal expectations, such as "He" for A1 with limit 2 or "#N/" for the error in D2 with limit 3. The existing assertions on whole texts stay as they are and anchor the model as well.

An alternative would be to extend `listing` so that it walks the limited form too. That helper is shared with the fuzz target, so a change there would slow every fuzz input and reach beyond these tests. Keeping the helpers in the anonymous namespace here is smaller and leaves the shared traversal alone.

The header describes the cut for the cell's text in general, not for strings alone. Numbers, booleans and errors therefore belong in the checks: 1,5 cut after two characters is "1,", and TRUE is "TR". An empty place and a formula without a cached value have the text "", so any limit must also give "". The same holds for coordinates outside the sheet and for the blank workbook.

Lookups deserve their own pass. The existing loop in the alternating test goes backwards and asks for the whole text first, so a limited lookup placed beside it would follow a successful lookup of the same place. I run a second pass over the same 8 x 42 window that uses the limited form alone, column by column, with sheet 1 before sheet 0. Limit 2 shortens every negative value and the positive ones from 100 up, while 10 to 99 must come back whole.

The way a text is stored may also matter, since shared strings, inline strings and cached formula strings probably take different routes through the reader. The case table therefore writes each text in all three forms. In the rich text test, limit 6 on "Bold text" reaches across the boundary between two runs, and limit 7 on C1 must return `_x0041_` as literal text. The package shapes get the same treatment, so a prefixed or strict workbook is cut like a plain one.

The longest permitted cell has 32,767 characters, given by `kMaxCellChars`. I test one such text made of plain letters and one made of a letter followed by 16,383 emoji, which comes to exactly the same count. Trying every limit there would copy a huge amount of text, so I choose six limits. All six are odd, so none falls inside a pair and the expected text is always exact. These comparisons use `EXPECT_TRUE` so that a failure does not print the whole cell.

The regional settings decide the text before it is cut. The date 45292 with limit 3 is "01." in Romanian and "1/1" in English, and -1234.5 with limit 6 ends in a comma or a point accordingly. This catches an implementation that cuts some neutral form first and formats afterwards. The test that loads from a path gets the same kind of check on its date.

Only tests change, and no existing assertion is dropped or relaxed. The opening comment now mentions the cut texts too. One thing still has to be checked when these tests first run: that the implementation really applies the limit to numbers, booleans and errors as the header says. If it does not, the fault lies in the reader and not in these expectations.

@@ -1,4 +1,5 @@
-// Reading workbooks: what is filled, each kind of value, the package's many shapes.
+// Reading workbooks: what is filled, each kind of value, texts cut to a limit, the package's
+// many shapes.
 #include "test_util.h"
 #include "thrown.h"
 #include "utf8_path.h"
@@ -16,6 +17,57 @@
     return "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kMainNs +
            "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
            extra + "<sheetData>" + sheetData + "</sheetData></worksheet>";
+}
+
+// U+1F600: four bytes in UTF-8, two code units in UTF-16.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// A boundary between two characters of a UTF-8 text: what lies before it, in UTF-16 code units
+// and in bytes.
+struct CutPoint {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Every boundary of the text, from its start to its end.
+std::vector<CutPoint> cutPoints(const std::string& utf8) {
+    std::vector<CutPoint> points{{0, 0}};
+    while (points.back().bytes < utf8.size()) {
+        const CutPoint last = points.back();
+        const auto lead = static_cast<unsigned char>(utf8[last.bytes]);
+        const std::size_t bytes = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        points.push_back({last.units + (bytes == 4 ? 2u : 1u), last.bytes + bytes});
+    }
+    return points;
+}
+
+// Compares the limited text of one place with its whole text, for every limit from 0 to two past
+// the length.
+void expectCuts(const xlsx::Sheet& s, int col, int row, const xlsx::Regional& regional) {
+    const std::string whole = s.text(col, row, regional);
+    const std::string place = s.name() + " " + xlsx::columnName(col) + std::to_string(row + 1);
+    const std::vector<CutPoint> points = cutPoints(whole);
+    std::size_t at = 0; // the last boundary within the limit
+    for (std::size_t limit = 0; limit <= points.back().units + 2; ++limit) {
+        while (at + 1 < points.size() && points[at + 1].units <= limit)
+            ++at;
+        const std::string cut = s.text(col, row, regional, limit);
+        const std::string within = whole.substr(0, points[at].bytes);
+        if (at + 1 < points.size() && points[at].units < limit) {
+            // The limit falls inside a surrogate pair: the cut may be on either side of it.
+            EXPECT_TRUE(cut == within || cut == whole.substr(0, points[at + 1].bytes))
+                << place << " cut after " << limit << ": " << cut;
+        } else {
+            EXPECT_EQ(cut, within) << place << " cut after " << limit;
+        }
+    }
+}
+
+// The same for every filled cell of the workbook.
+void expectCutsEverywhere(const xlsx::Workbook& wb, const xlsx::Regional& regional) {
+    for (int i = 0; i < wb.sheetCount(); ++i)
+        wb.sheet(i).forEachFilled(
+            [&](int col, int row) { expectCuts(wb.sheet(i), col, row, regional); });
 }
 
 TEST(Reader, EveryKindOfValueAndTheEmptyPlaces) {
@@ -65,6 +117,19 @@
     EXPECT_FALSE(s.filled(0, 1'048'576));
     // A lookup far beyond the filled area gives empty text rather than an error.
     EXPECT_EQ(s.text(100, 100, kRo), "");
+    // With a limit, every kind of value gives the start of the same text.
+    expectCutsEverywhere(wb, kRo);
+    EXPECT_EQ(s.text(0, 0, kRo, 2), "He");
+    EXPECT_EQ(s.text(1, 0, kRo, 3), "  s");
+    EXPECT_EQ(s.text(0, 1, kRo, 2), "1,");
+    EXPECT_EQ(s.text(1, 1, kRo, 2), "TR");
+    EXPECT_EQ(s.text(3, 1, kRo, 3), "#N/");
+    EXPECT_EQ(s.text(1, 4, kRo, 6), "line1\n");
+    // No text to cut: formatting only, a formula without a value, places outside the sheet.
+    EXPECT_EQ(s.text(0, 2, kRo, 5), "");
+    EXPECT_EQ(s.text(1, 2, kRo, 5), "");
+    EXPECT_EQ(s.text(-1, 0, kRo, 5), "");
+    EXPECT_EQ(s.text(100, 100, kRo, 5), "");
 }
 
 // A cell without r takes the column after the previous cell in its row, and a row without r takes
@@ -106,6 +171,10 @@
     // The order is by row and then by column, not the file's order, and A2 shows only the later
     // value 22.
     EXPECT_EQ(seen, (std::vector<std::string>{"B1=12", "A2=22", "A3=31", "C3=33"}));
+    // The limited text finds the same cells, and the later value of A2.
+    expectCutsEverywhere(wb, kRo);
+    EXPECT_EQ(wb.sheet(0).text(0, 1, kRo, 2), "22");
+    EXPECT_EQ(wb.sheet(0).text(1, 0, kRo, 1), "1");
     EXPECT_EQ(wb.sheet(0).kind(1, 0), CellKind::Number);
     // kind(1, 2) is B3, which no row holds.
     EXPECT_EQ(wb.sheet(0).kind(1, 2), CellKind::Empty);
@@ -145,6 +214,13 @@
                 // A place must count as filled just where its expected text is non-empty.
                 ASSERT_EQ(wb.sheet(sheet).filled(c, r), !expected(sheet, c, r).empty());
             }
+    // The window once more by limited lookups alone, column by column. Two characters shorten
+    // every negative value and the positive ones from 100 up.
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 42; ++r)
+            for (int sheet : {1, 0})
+                ASSERT_EQ(wb.sheet(sheet).text(c, r, kRo, 2), expected(sheet, c, r).substr(0, 2))
+                    << sheet << " " << c << " " << r;
 }
 
 TEST(Reader, RichTextPhoneticRunsAndEscapes) {
@@ -180,6 +256,18 @@
                                    "D1 text \xF0\x9F\x98\x80 \xEF\xBF\xBD \xC3\xA9 _x12_\n"
                                    "E1 text inline\n"
                                    "F1 text tab\t\n");
+    // A limit counts the characters of the finished text: runs joined, escapes replaced.
+    const xlsx::Workbook wb = xlsx::Workbook::fromBytes(zip(parts));
+    const xlsx::Sheet& s = wb.sheet(0);
+    expectCutsEverywhere(wb, kRo);
+    EXPECT_EQ(s.text(0, 0, kRo, 6), "Bold t");
+    EXPECT_EQ(s.text(1, 0, kRo, 2), "a\r");
+    EXPECT_EQ(s.text(2, 0, kRo, 7), "_x0041_");
+    EXPECT_EQ(s.text(3, 0, kRo, 2), kEmoji);
+    EXPECT_EQ(s.text(3, 0, kRo, 3), kEmoji + " ");
+    EXPECT_EQ(s.text(3, 0, kRo, 4), kEmoji + " \xEF\xBF\xBD");
+    EXPECT_EQ(s.text(4, 0, kRo, 3), "inl");
+    EXPECT_EQ(s.text(5, 0, kRo, 4), "tab\t");
 }
 
 // The same workbook in the many shapes producers give a package.
@@ -273,6 +361,11 @@
                                           "[Second] 1 x 2\n"
                                           "A1 text x\n"
                                           "B1 number 2,5\n");
+    // Texts are cut alike in every shape.
+    expectCutsEverywhere(wb, kRo);
+    EXPECT_EQ(wb.sheet(0).text(0, 0, kRo, 2), "RO");
+    EXPECT_EQ(wb.sheet(0).text(1, 0, kRo, 5), "01.01");
+    EXPECT_EQ(wb.sheet(1).text(1, 0, kRo, 2), "2,");
 }
 
 // The generator names each instance after its shape.
@@ -310,6 +403,11 @@
                                    "[Alta] 1 x 1\n"
                                    "A1 text in sheet1.xml\n"
                                    "[Chart] 0 x 0\n");
+    // Nine characters are just enough to tell the two parts apart; the chart sheet has no text.
+    const xlsx::Workbook opened = xlsx::Workbook::fromBytes(zip(parts));
+    EXPECT_EQ(opened.sheet(0).text(0, 0, kRo, 9), "in sheet2");
+    EXPECT_EQ(opened.sheet(1).text(0, 0, kRo, 9), "in sheet1");
+    EXPECT_EQ(opened.sheet(2).text(0, 0, kRo, 9), "");
 }
 
 TEST(Reader, LoadsFromAPath) {
@@ -320,6 +418,7 @@
     const xlsx::Workbook wb = xlsx::Workbook::load(path);
     // G17 is column 6, row 16; the English regional settings show the date as 1/1/2024.
     EXPECT_EQ(wb.sheet(0).text(6, 16, kEn), "1/1/2024");
+    EXPECT_EQ(wb.sheet(0).text(6, 16, kEn, 5), "1/1/2");
     std::remove(path.c_str());
     // The file is gone now, and the message carries the path as given and the system's reason.
     EXPECT_EQ(thrownMessage<xlsx::Error>([&] { xlsx::Workbook::load(path); }),
@@ -353,6 +452,72 @@
     std::filesystem::remove_all(dir);
 }
 
+// The limit counts UTF-16 code units, not bytes: characters of two and three bytes count 1, those
+// of four bytes count 2. It does so however the file stores the text.
+TEST(Reader, CutTextCountsUtf16UnitsInEachStoredForm) {
+    struct Case {
+        std::string whole;
+        std::size_t limit;
+        std::string cut;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"factura", 0, ""}, {"factura", 4, "fact"}, {"factura", 7, "factura"}, {"factura", 8, "factura"},
+        {"Țară", 1, "Ț"}, {"Țară", 3, "Țar"}, {"Țară", 4, "Țară"},
+        {"€€€", 2, "€€"},
+        {"a" + kEmoji + "b", 1, "a"}, {"a" + kEmoji + "b", 3, "a" + kEmoji},
+        {kEmoji + kEmoji, 2, kEmoji}, {kEmoji + kEmoji, 4, kEmoji + kEmoji}};
+    // clang-format on
+    for (const Case& k : cases) {
+        const xlsx::Workbook wb = load({{"A1", text(k.whole)},
+                                        {"B1", inlineText(k.whole)},
+                                        {"C1", formulaText("X()", k.whole)}});
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(wb.sheet(0).text(col, 0, kRo, k.limit), k.cut)
+                << k.whole << " cut after " << k.limit << " in column " << col;
+        expectCutsEverywhere(wb, kRo);
+    }
+}
+
+// The longest texts a cell may hold: row 1 in plain letters, row 2 a letter and then characters
+// that count 2.
+TEST(Reader, CutTextOfTheLongestCells) {
+    const std::string plain(xlsx::kMaxCellChars, 'a');
+    std::string paired = "a";
+    for (std::size_t units = 1; units < xlsx::kMaxCellChars; units += 2)
+        paired += kEmoji;
+    const xlsx::Workbook wb = load({{"A1", text(plain)},
+                                    {"B1", inlineText(plain)},
+                                    {"A2", text(paired)},
+                                    {"B2", inlineText(paired)}});
+    // Odd limits only, so that none falls inside a surrogate pair.
+    const std::size_t limits[] = {
+        1, 3, 1001, xlsx::kMaxCellChars - 2, xlsx::kMaxCellChars, xlsx::kMaxCellChars + 2};
+    for (const std::size_t limit : limits) {
+        const std::size_t kept = std::min(limit, xlsx::kMaxCellChars);
+        const std::string pairedCut = paired.substr(0, 1 + (kept - 1) / 2 * kEmoji.size());
+        // EXPECT_TRUE, as a failed EXPECT_EQ would print the whole cell.
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_TRUE(wb.sheet(0).text(col, 0, kRo, limit) == plain.substr(0, kept))
+                << "plain, column " << col << ", limit " << limit;
+            EXPECT_TRUE(wb.sheet(0).text(col, 1, kRo, limit) == pairedCut)
+                << "paired, column " << col << ", limit " << limit;
+        }
+    }
+}
+
+// Numbers and dates are written by the regional settings first and cut afterwards.
+TEST(Reader, CutTextFollowsTheRegionalSettings) {
+    const xlsx::Workbook wb = load({{"A1", number(45292, 14)}, {"B1", number(-1234.5)}});
+    const xlsx::Sheet& s = wb.sheet(0);
+    EXPECT_EQ(s.text(0, 0, kRo, 3), "01.");
+    EXPECT_EQ(s.text(0, 0, kEn, 3), "1/1");
+    EXPECT_EQ(s.text(1, 0, kRo, 6), "-1234,");
+    EXPECT_EQ(s.text(1, 0, kEn, 6), "-1234.");
+    expectCutsEverywhere(wb, kRo);
+    expectCutsEverywhere(wb, kEn);
+}
+
 TEST(Workbook, BlankHasOneEmptySheet1) {
     const xlsx::Workbook wb = xlsx::Workbook::blank();
     ASSERT_EQ(wb.sheetCount(), 1);
@@ -361,6 +526,8 @@
     EXPECT_EQ(wb.sheet(0).columnCount(), 0);
     EXPECT_EQ(wb.sheet(0).kind(1, 5), CellKind::Empty);
     EXPECT_EQ(wb.sheet(0).text(1, 5, kRo), "");
+    EXPECT_EQ(wb.sheet(0).text(1, 5, kRo, 0), "");
+    EXPECT_EQ(wb.sheet(0).text(1, 5, kRo, xlsx::kMaxCellChars), "");
     int calls = 0;
     wb.sheet(0).forEachFilled([&](int, int) { ++calls; });
     EXPECT_EQ(calls, 0);
